When a jumping fish dives back in, its splash drops stay fully opaque for the whole dive and then vanish at once when the jump ends. Make the drops fade out gradually as the body sinks, so that the splash dies away instead of popping off the screen.

The jump shows the four drops at the first step where `y` is below 0, and `moveDrops` then runs on that step and on every later step of the dive. Nothing in this part of the jump sets an opacity, and a node's opacity is 255 by default, so the drops stay solid. Once `y` is below `DIVE_DEPTH`, the jump ends and the drops are probably hidden by the reset that follows, which is why they disappear in one frame.

I derive the opacity from the body's depth: 255 at the surface, falling evenly to 0 at `DIVE_DEPTH`. The jump already ends at that depth, so the fade finishes together with the dive without a timer or another member. A fade action on each drop is the obvious alternative, but it would need a duration that matches the dive, and it would run on the engine's clock, whereas the fish is stepped by its owner. The drops' motion and the moment they appear do not depend on opacity, so neither changes.

The step that ends a jump usually overshoots `DIVE_DEPTH`, so the plain formula would go negative there, and converting that float to `std::uint8_t` is undefined. I therefore clamp the visible share to the range 0 to 1. The other concern is the next jump, because the drops finish a dive nearly or fully transparent. The opacity is set on every step of the dive, including the one that makes the drops visible, so a new splash gets its own value before it is drawn.

With the body halfway to `DIVE_DEPTH`, a drop has opacity 255 today and gets 127 with the fade, since 127.5 is truncated. At a quarter of the depth it gets 191 instead of 255. A test should pin down that the opacity falls from step to step during a dive, that an overshooting last step gives 0 and does not wrap around, and that a second jump's splash starts as opaque as the first one's.

@@ -5,6 +5,9 @@
  * drops are children of the fish, so their positions are relative to it.
  */
 #include "run/Fish.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Units.h"
 #include "engine/scene/Sprite.h"
@@ -36,6 +39,13 @@
                                                      {0.6f, 0.f, false, -10.f},
                                                      {0.5f, 0.f, true, 10.f},
                                                      {0.8f, 45.f, true, 35.f}};
+
+// The opacity of the drops for a body at this height: full at the surface, 0 at DIVE_DEPTH.
+std::uint8_t dropOpacity(float bodyY) {
+    // The last step of a dive overshoots DIVE_DEPTH, and a negative share would not fit the byte.
+    const float share = std::clamp(1.f - bodyY / DIVE_DEPTH, 0.f, 1.f);
+    return static_cast<std::uint8_t>(share * 255.f);
+}
 
 }  // namespace
 
@@ -94,7 +104,12 @@
         m_isSplashPending = false;
         for (engine::Sprite* drop : m_drops) drop->setVisible(true);
     }
-    if (!m_isSplashPending) moveDrops(dt);
+    if (!m_isSplashPending) {
+        moveDrops(dt);
+        // Set on every step of the dive, so a new splash does not start as faint as the last one ended.
+        const std::uint8_t opacity = dropOpacity(y);
+        for (engine::Sprite* drop : m_drops) drop->setOpacity(opacity);
+    }
     if (y < DIVE_DEPTH) {
         m_isJumping = false;
         m_isSplashPending = true;
